The tests on the two real displays never freeze the audience's page. Ink drawn on a frozen page should stay on the console, and the audience should see it once the page thaws. If that broke, a speaker's private marks would reach the audience, or would never appear for them. Please cover this with a real mouse stroke, and check both displays while the page is frozen and after it thaws.

`InkLayer` documents a promise that matters in front of an audience: while frozen it keeps showing the strokes it had, and nothing drawn on a frozen page is seen until it thaws. The display tests do not exercise that promise. The spotlight case, for instance, is about both displays looking alike, whereas a freeze is the situation where they must differ. What is missing is a case that draws during a freeze, compares what each display shows, and then looks again after the thaw.

I use the real mouse and screenshots instead of only asking `audienceInk()->isFrozen()`. The flag says what the layer was told, not what it paints, and the risk lies in the painting. I still wait for the flag on both transitions, so that a freeze that never reaches the audience's layer fails with a clear cause. I call `toggleFreeze()` directly because the key binding is not the subject here. The pen is still chosen with its key and the stroke is dragged, since that is how a speaker draws.

Reading a pixel of a screenshot at a point of the page needs `globalAt`, which maps the point through `pageToView()` and then to global coordinates. The new case does this for two views in two screenshots, so a small `pixelAt` beside `globalAt` keeps the checks readable. It returns only the colour, so the failure message calls `globalAt` itself with the same view and point to refer to the same position. `moveTo` already uses `globalAt` on the console's view, so the pointer and the sampled pixel share one mapping.

Take a page of 400 by 300 points. The stroke runs from (100, 255) to (300, 255), and I sample its middle, (200, 255), well away from where the pointer stops. If the pen is pure red, the console's pixel must be within 40 of red while frozen. A white audience pixel differs from red by 255 in green and blue, so it passes the check that it is not within 60 of the pen's colour. If the frozen layer let the stroke through, that pixel would be about red and the check would fail. Today no case would notice. After the second `toggleFreeze()`, both pixels must be within 40 of the pen's colour, which also catches a stroke lost by the thaw. The colour is read from the kept stroke, so the test does not depend on the palette's default.

Timing is the main edge case. The stroke's arrival is awaited with `QTRY_COMPARE`, and a wait of 200 ms before each screenshot gives both windows time to paint. I check the screenshot's size first, because a failed capture gives a null image and its pixels would mean nothing. The thick pen width makes the sampled pixel robust against antialiasing at the stroke's edge. The case leaves the page thawed, and nothing in the application itself has to change.

@@ -134,6 +134,42 @@
         for (SlideView* view : views()) {
             const QPoint at = globalAt(view, middle);
             QVERIFY2(!close(erased.pixel(at), color.rgb(), 60), qPrintable(describe(erased.pixel(at), at)));
+        }
+    }
+
+    // Ink on a frozen page stays the speaker's own: a stroke drawn while the
+    // audience's page is frozen shows on the console alone, and on both
+    // displays once the page thaws.
+    void frozenAudienceSeesInkOnceThawed()
+    {
+        presenter->toggleFreeze();
+        QTRY_VERIFY(presenter->isFrozen() && presenter->audienceInk()->isFrozen());
+        QTest::keyClick(presenter->ui(), 'd');
+        presenter->setPenWidth(1);
+        const QSizeF page = sample->sizes()[2];
+        const QPointF from(page.width() * 0.25, page.height() * 0.85);
+        const QPointF to(page.width() * 0.75, page.height() * 0.85);
+        const QPointF middle = (from + to) / 2;
+        drag({ from, middle, to });
+        QTRY_COMPARE(presenter->ink().strokes(presenter->inkKey(2)).size(), size_t(1));
+        const QRgb color = presenter->ink().strokes(presenter->inkKey(2)).front().color.rgb();
+        QTest::qWait(200);
+        const QImage frozen = screenshot("ink-frozen.png");
+        QCOMPARE(frozen.size(), QSize(3840, 1080));
+        for (SlideView* view : views()) {
+            const QRgb pixel = pixelAt(frozen, view, middle);
+            const bool right = view == presenter->ui()->current ? close(pixel, color, 40) : !close(pixel, color, 60);
+            QVERIFY2(right, qPrintable(describe(pixel, globalAt(view, middle))));
+        }
+
+        presenter->toggleFreeze();
+        QTRY_VERIFY(!presenter->isFrozen() && !presenter->audienceInk()->isFrozen());
+        QTest::qWait(200);
+        const QImage thawed = screenshot("ink-thawed.png");
+        QCOMPARE(thawed.size(), QSize(3840, 1080));
+        for (SlideView* view : views()) {
+            const QRgb pixel = pixelAt(thawed, view, middle);
+            QVERIFY2(close(pixel, color, 40), qPrintable(describe(pixel, globalAt(view, middle))));
         }
     }
 
@@ -223,6 +259,12 @@
         return view->mapToGlobal(view->pageToView().map(pagePoint)).toPoint();
     }
 
+    // What a screenshot of both displays shows at a point of the view's page.
+    static QRgb pixelAt(const QImage& shot, SlideView* view, QPointF pagePoint)
+    {
+        return shot.pixel(globalAt(view, pagePoint));
+    }
+
     void moveTo(QPointF pagePoint)
     {
         const QPoint at = globalAt(presenter->ui()->current, pagePoint);
